Footer texts under the grid are elided when they do not fit their column, and a column that is half scrolled out also has its footer text cut at the edge of the table's viewport. In both cases the user cannot read the full text without resizing or scrolling, and a shortened total can be mistaken for another number. Hovering over such a footer cell should show its full text in a tool tip, literally, even if it contains markup characters. Cells whose text is completely readable, and empty cells, should show no such tip. Painting must look as it does now.

The footer paints each text with QFontMetrics::elidedText, using a room that is the cell less gridtheme::kTextPadding on both sides. If the text is wider than that room, the user sees only its beginning and an ellipsis. Nothing in the constructor or in the painting offers the rest. The class overrides only paintEvent and changeEvent, so a tool tip request over the band gets the default QWidget treatment, which shows nothing for a widget without a tool tip of its own.

There is a second way to lose text. paintEvent clips to the table's viewport, so a half-scrolled column has its footer text cut at the edge, even if the text fits the column. In that case elidedText returns the text unchanged, so a check for elision alone would miss it. What matters to the user is whether the text can be read, so I want to treat both causes alike.

This matters most for numbers. A default column is 64 pixels wide at 96 DPI, and kTextPadding is 4, so the room is 56 pixels. A total that needs 80 pixels is shown as a few leading digits and an ellipsis. A left-aligned text cut at the right edge of the viewport is worse, because no ellipsis warns the reader.

The simplest candidate is setToolTip on the footer, but that gives one text to the whole widget, while the band has one text per column and row. Keeping it current would also mean tracking the mouse. Answering QEvent::ToolTip at the moment it arrives is a better fit, because the footer already asks the header for the geometry at paint time and stores none of it.

Overriding event in GridFooter would be the usual place for this, but it changes the class declaration for something that no caller needs to know about. Instead I use a small QObject, FooterToolTips, local to this file. It is a child of the footer and installs itself as the footer's event filter. It needs no signals or slots and therefore no Q_OBJECT, and it passes every event other than QEvent::ToolTip on to QObject::eventFilter.

The tip must judge the text by exactly what was painted. If the filter repeated the font, alignment and elision rules, the two copies could drift apart, for instance by measuring a bold row with the plain font. So I move those rules out of paintEvent into layOutText, which returns the font, the room, the alignment and the shown text. paintEvent draws what it returns. The rule that numbers go right and other texts left when the column sets no horizontal alignment moves along with its comment, so the drawing receives the same values as before.

To find the cell, the filter subtracts the viewport's left edge from the mouse position and asks logicalIndexAt for the column, which takes moved and hidden sections into account. The row follows from y minus the one-pixel frame line, divided by rowHeight. Both results then go through cellRect, which returns an empty rectangle for a bad column or row. With a row height of 20, y = 25 gives (25 - 1) / 20 = 1, the second row. On the frame line, y = 0 gives row 0 because integer division truncates, but the cell starts at y = 1, so it does not contain the position and no tip appears.

cellRect deliberately returns a partly visible cell whole, and a test compares such rectangles' widths and positions, so I leave that result alone. The filter intersects the cell with the viewport's area itself. That intersection serves two purposes: it rejects positions beside the viewport, and it is the rectangle given to QToolTip::showText, so the tip disappears when the mouse leaves the visible part of the cell. The filter needs the viewport's left edge too, and viewportLeft is private, so its arithmetic moves into a free function that viewportLeft calls.

Take a left-aligned text that is 80 pixels wide in a 64-pixel column that is fully in view. At present it is painted elided to 56 pixels, and hovering adds nothing. With the filter, the shown text differs from the full one, so the tip carries the full text. Now take a 110-pixel column scrolled 60 pixels past the left edge, with the viewport at 0 and a left-aligned text 40 pixels wide. The cell starts at -60 and the text at about -56, so it ends near -16 and none of it is visible. The text is not elided, but its bounding rectangle starts left of the visible part, so hovering over the remaining 50 pixels shows it.

The bounding rectangle from QFontMetrics can differ slightly from the text's advance width. In a fully visible column that does no harm, since the comparison is against the cell's visible part and the text has 4 pixels of padding on each side. An empty text must return before this comparison, because its degenerate rectangle could lie outside the visible part and produce an empty tip.

QToolTip guesses whether a string is rich text. A footer text containing something like a tag would then be interpreted instead of shown. I escape the text and wrap it in a span, so it is always rich text with literal content. The pre-wrap style keeps repeated spaces and still lets long texts wrap. The consequence for a test is that QToolTip::text() probably returns the markup, so a check should look for the escaped text inside it instead of comparing for equality.

When no tip is due, the filter hands the event on, so the widget's default handling and any tip of a parent keep working as they do now. The painter has a guard for header sections that the model has no column for, and the filter needs the same one before it calls column(c), because cellRect checks only the header's count.

A test should send a QHelpEvent to the footer over an elided cell, over a cell whose text fits, over an empty cell and over a half-scrolled one whose text is cut. It should also cover a bold row whose text fits in the plain font but not in bold, a text with angle brackets, and the top frame line. The existing checks on cellRect should hold unchanged, because its arithmetic and the value of viewportLeft stay the same.

@@ -2,7 +2,8 @@
  * Paints rows of texts under a table, asking the header for each section's position and size at
  * paint time, so no column geometry is stored here. Signals of the header and model merely request
  * a repaint, while changes of row count or font pass through updateHeight. cellRect and paintEvent
- * use the same arithmetic and must stay in step.
+ * use the same arithmetic and must stay in step. Tool tips show the texts that are cut; they find
+ * the cell through cellRect and lay out its text with the same helper as paintEvent.
  */
 #include "ui/grid/gridfooter.h"
 
@@ -12,8 +13,90 @@
 #include "ui/grid/gridtheme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// x of the table's viewport in the footer's coordinates. Goes through window coordinates because
+// neither widget need be the other's ancestor; both must share one window.
+int viewportLeftIn(const QWidget *footer, const QTableView *table) {
+  const QWidget *window = footer->window();
+  return table->viewport()->mapTo(window, QPoint(0, 0)).x() -
+         footer->mapTo(window, QPoint(0, 0)).x();
+}
+
+// A footer text as it is drawn into its cell.
+struct FooterText {
+  QFont font;
+  QRect room;
+  Qt::Alignment align;
+  QString shown; // elided to the room's width
+};
+
+FooterText layOutText(const QString &text, const GridColumn &column, const QRect &cell, QFont font,
+                      bool bold) {
+  font.setBold(bold);
+  Qt::Alignment align = column.alignment & Qt::AlignHorizontal_Mask;
+  // When the column sets no horizontal alignment, numbers go right and other texts left.
+  if (!align)
+    align = isStrictNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
+  const QRect room = cell.adjusted(gridtheme::kTextPadding, 0, -gridtheme::kTextPadding, 0);
+  return {font, room, align | Qt::AlignVCenter,
+          QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// Shows the full text of the footer cell under the mouse when the text is elided or cut by the
+// edge of the viewport.
+class FooterToolTips : public QObject {
+public:
+  FooterToolTips(GridFooter *footer, QTableView *table, GridHeader *header, GridModel *model)
+      : QObject(footer), m_footer(footer), m_table(table), m_header(header), m_model(model) {
+    footer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool showTip(const QHelpEvent *help) const {
+    const int left = viewportLeftIn(m_footer, m_table);
+    const int c = m_header->logicalIndexAt(help->pos().x() - left);
+    const int row = (help->pos().y() - 1) / m_footer->rowHeight();
+    const QRect cell = m_footer->cellRect(c, row);
+    const QRect seen =
+        cell.intersected(QRect(left, 0, m_table->viewport()->width(), m_footer->height()));
+    if (!seen.contains(help->pos()) || c >= m_model->columnCount())
+      return false;
+    const GridColumn &column = m_model->column(c);
+    const QString text = column.footers.value(row);
+    if (text.isEmpty())
+      return false;
+    const FooterText laid =
+        layOutText(text, column, cell, m_footer->font(), m_footer->isRowBold(row));
+    const QRect ink = QFontMetrics(laid.font).boundingRect(laid.room, laid.align, laid.shown);
+    if (laid.shown == text && ink.left() >= seen.left() && ink.right() <= seen.right())
+      return false;
+    // Escaped inside a tag, so that QToolTip never takes the text itself for markup.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                           .arg(text.toHtmlEscaped()),
+                       m_footer, seen);
+    return true;
+  }
+
+  GridFooter *m_footer;
+  QTableView *m_table;
+  GridHeader *m_header;
+  GridModel *m_model;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *table, GridHeader *header, GridModel *model, QWidget *parent)
     : QWidget(parent), m_table(table), m_header(header), m_model(model),
@@ -28,6 +111,7 @@
   connect(model, &GridModel::footersChanged, this, repaint);
   connect(model, &GridModel::columnPropertiesChanged, this, repaint);
   connect(model, &QAbstractItemModel::modelReset, this, repaint);
+  new FooterToolTips(this, table, header, model); // owned by the footer
   updateHeight();
 }
 
@@ -68,10 +152,8 @@
   QWidget::changeEvent(event);
 }
 
-// Goes through window coordinates because neither widget need be the other's ancestor; both must
-// share one window.
 int GridFooter::viewportLeft() const {
-  return m_table->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+  return viewportLeftIn(this, m_table);
 }
 
 QRect GridFooter::cellRect(int c, int row) const {
@@ -81,7 +163,8 @@
   const QRect cell(left + m_header->sectionViewportPosition(c), 1 + row * rowHeight(),
                    m_header->sectionSize(c), rowHeight());
   const QRect seen(left, 0, m_table->viewport()->width(), height());
-  // A partly visible cell is returned whole, not cut to the viewport.
+  // A partly visible cell is returned whole, not cut to the viewport; the tool tips cut it
+  // themselves.
   return cell.intersects(seen) ? cell : QRect();
 }
 
@@ -115,17 +198,10 @@
       const QString text = column.footers.value(row);
       if (text.isEmpty())
         continue;
-      QFont f = font();
-      f.setBold(m_bold.testBit(row));
-      p.setFont(f);
+      const FooterText laid = layOutText(text, column, cell, font(), m_bold.testBit(row));
+      p.setFont(laid.font);
       p.setPen(gridtheme::textColor());
-      Qt::Alignment align = column.alignment & Qt::AlignHorizontal_Mask;
-      // When the column sets no horizontal alignment, numbers go right and other texts left.
-      if (!align)
-        align = isStrictNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
-      const QRect room = cell.adjusted(gridtheme::kTextPadding, 0, -gridtheme::kTextPadding, 0);
-      p.drawText(room, align | Qt::AlignVCenter,
-                 QFontMetrics(f).elidedText(text, Qt::ElideRight, room.width()));
+      p.drawText(laid.room, laid.align, laid.shown);
     }
   }
 }
